The checks on a run's output folder start child runs that each contain a single test writing a single picture. The folder, however, belongs to the whole run: it should go only when every test in the run has passed, and stay when one has failed. Nothing here checks that for a run of several tests. Please cover runs of two tests that write different pictures. Both pictures should share one folder, which disappears if both tests pass and keeps both pictures if one test fails, even when a passing test follows the failure. The existing checks should stay as they are.

The rule I want to check is stated per run, not per test. The header says that a run's folder goes when the run ends with every test passed, that it stays when one failed, and that every call within a run gives the same folder. The children started by this file are described as runs picked by a filter for one disabled test, and each such test writes one picture. With one test per run, the result of the test and the result of the run are the same thing, so the checks cannot tell a decision based on the whole run from one based on whichever test ran last.

Three things in the file stand in the way of a run with two tests. First, writeAPicture always asks outputPath for picture.png, so two tests in one process would write the same file, and the presence of that file afterwards would not show whose picture survived. Second, ChildRun has room for one picture path. Third, runAtOnce uses match, which stops at the first "picture: " line in the child's standard output.

Suppose a child prints "picture: /out/run-a/picture.png" on one line and "picture: /out/run-a/another.png" on a later one. The present lines set picture to /out/run-a/picture.png and drop the second path without a word. With globalMatch, pictures holds both paths in the order they were printed, and picture is still /out/run-a/picture.png. If a child prints no such line, pictures is empty and value(0) gives an empty string, which is what captured(1) gives today for a failed match. Keeping picture beside pictures means that the existing checks read exactly what they read now.

The starting side needs no new mechanism. The filter argument is built from "PictureCompareRun." followed by the given string, and a Google Test filter accepts several patterns separated by a colon. An entry such as DISABLED_WritesAPicture:PictureCompareRun.DISABLED_WritesAnotherPicture therefore selects two tests in one child. I could pass a list of names per child instead, but that would complicate the signature of runAtOnce for a single caller. A wildcard would be shorter, yet it would silently pick up any disabled test added later, so I prefer to spell out the pair and describe the form in the comment above runAtOnce.

The order of the two tests matters in the failing case. Google Test runs the tests of a suite in the order of their definition unless it is told to shuffle, so the second passing test has to be defined after DISABLED_WritesAPictureAndFails. The run then ends with a success following a failure, which is the sequence that a decision based on the last result would get wrong. The checks themselves do not depend on which path is printed first, so shuffling would weaken that sequence but would not break them.

For the file name, I give writeAPicture a parameter that defaults to picture.png. The two existing disabled tests keep their calls and their file, and only the new one asks for another.png. The comments that speak of one test, one path or an empty picture have to change as well, because a run can now print more than one path.

The new check starts both pairs at once, since runAtOnce already supports that. It expects exit code 0 from the passing pair and 1 from the pair with a failure. In each run it expects exactly two different paths with the same parent folder. After that, the folder of the passing run must be gone, and both files of the failed run must still exist, including the one written by the test that passed.

Cleanup needs some care. The failed run keeps its folder on purpose, so the check has to remove it, and the folder is derived from a printed path. An assertion on the number of paths comes before that, so the test ends early if a path is missing, and removeRecursively is not reached with a folder derived from nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks what becomes of a run's output folder, which shows only after that run has ended. The
- * executable therefore starts itself again with a filter that picks one disabled test. That test
- * prints the path of its picture, and runAtOnce collects the path, the exit code and the error
+ * executable therefore starts itself again with a filter that picks one or two disabled tests. Each
+ * prints the path of its picture, and runAtOnce collects the paths, the exit code and the error
  * output for the checks.
  */
 #include "tests/main/PictureCompare.h"
@@ -19,13 +19,13 @@
 
 namespace {
 
-// The runs the tests below start: each writes a picture into its output
-// folder and says where.
-void writeAPicture()
+// The runs the tests below start: each of their tests writes a picture into
+// the run's output folder and says where.
+void writeAPicture(const QString& name = QStringLiteral("picture.png"))
 {
-    const QString path = outputPath(QStringLiteral("picture.png"));
-    // A failure leaves this function before the path is printed, so the parent finds an empty
-    // picture.
+    const QString path = outputPath(name);
+    // A failure leaves this function before the path is printed, so the parent finds no path for
+    // this picture.
     ASSERT_TRUE(whiteImage(QSize(8, 8)).save(path));
     // runAtOnce looks for this very wording, so the two must change together.
     std::printf("picture: %s\n", qPrintable(path));
@@ -45,14 +45,24 @@
     ADD_FAILURE() << "as asked";
 }
 
+// Stands after the failing test, so that a run of both ends with a test that passes.
+TEST(PictureCompareRun, DISABLED_WritesAnotherPicture)
+{
+    writeAPicture(QStringLiteral("another.png"));
+}
+
 struct ChildRun
 {
     int exitCode = -1;
+    // The first of pictures, empty when there is none.
     QString picture;
+    // Every path the run printed, in that order.
+    QStringList pictures;
     QString err;
 };
 
-// Starts this executable once for each test named, all at once, and waits for them.
+// Starts this executable once for each entry of tests, all at once, and waits for them. An entry
+// names one test, or several for the same run in the form "First:PictureCompareRun.Second".
 template<std::size_t N> std::array<ChildRun, N> runAtOnce(const std::array<const char*, N>& tests)
 {
     std::array<QProcess, N> processes;
@@ -68,9 +78,12 @@
         // An exit code means something only after a normal exit, so a crash is told apart as -1.
         runs[i].exitCode = processes[i].exitStatus() == QProcess::NormalExit ? processes[i].exitCode() : -1;
         const QString out = QString::fromUtf8(processes[i].readAllStandardOutput());
-        // The dot does not match a line break, so the capture ends with the line; without a match
-        // it is empty.
-        runs[i].picture = QRegularExpression(QStringLiteral("picture: (.*)\n")).match(out).captured(1);
+        // The dot does not match a line break, so each capture ends with its line.
+        auto found = QRegularExpression(QStringLiteral("picture: (.*)\n")).globalMatch(out);
+        while (found.hasNext()) {
+            runs[i].pictures << found.next().captured(1);
+        }
+        runs[i].picture = runs[i].pictures.value(0);
         runs[i].err = QString::fromUtf8(processes[i].readAllStandardError());
     }
     return runs;
@@ -114,4 +127,24 @@
     QDir(folder).removeRecursively();
 }
 
+TEST(PictureCompare, TheTestsOfOneRunShareItsFolderWhichASingleFailureKeeps)
+{
+    const auto runs = runAtOnce<2>({"DISABLED_WritesAPicture:PictureCompareRun.DISABLED_WritesAnotherPicture",
+        "DISABLED_WritesAPictureAndFails:PictureCompareRun.DISABLED_WritesAnotherPicture"});
+    EXPECT_EQ(runs[0].exitCode, 0) << runs[0].err.toStdString();
+    EXPECT_EQ(runs[1].exitCode, 1);
+    for (const ChildRun& run : runs) {
+        // Has to end the test on a missing path, as the folders below are derived from the paths.
+        ASSERT_EQ(run.pictures.size(), 2);
+        EXPECT_NE(run.pictures[0].toStdString(), run.pictures[1].toStdString());
+        EXPECT_EQ(QFileInfo(run.pictures[0]).path().toStdString(), QFileInfo(run.pictures[1]).path().toStdString());
+    }
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(runs[0].picture).path())) << "both tests passed";
+    for (const QString& picture : runs[1].pictures) {
+        EXPECT_TRUE(QFileInfo::exists(picture)) << picture.toStdString();
+    }
+    // The failed child has kept its folder on purpose, so this test removes it.
+    QDir(QFileInfo(runs[1].picture).path()).removeRecursively();
+}
+
 } // namespace
